When a pattern is too complex, for example with many nested +, Build still constructs states and transitions up to the limit before it raises "正規表現が複雑すぎます". All of that work is thrown away. Build should reach this decision from the parsed tree, before it constructs anything for the pattern, so that refusal is cheap however large the automaton would be. The limits, the message and position 1 stay as they are, and accepted patterns keep the same state numbers and transitions. After such a refusal the automaton should hold just its entry and final states.

GenerateStateList starts with a stack holding one Pending step for the root and works through the steps until the stack is empty. Nothing in front of that loop looks at how large the result will be. The size limits therefore only act while the automaton is growing, and a pattern that is going to be refused is first built right up to the limit.

This matters because the parse tree is really a graph. The parser turns x+ into Concat(x, Star(x)) over the same x, and the construction builds that shared operand once per use. Each further level of + therefore doubles the automaton, while the tree gains only two nodes. A short pattern can describe an automaton far beyond kMaxStates, which is 500000, and today the refusal costs nearly as much as the largest automaton that is allowed.

The cost of a subtree can be worked out without building it. A concatenation needs one state of its own, a star needs two states and three empty steps, and a union needs nothing beyond its two sides. An anchor or an empty string is one transition, and a range is one transition or none. None of these numbers depends on which pair of states the subtree is built between. Even ^ and $, whose meaning does depend on that, always add exactly one transition. The cost is therefore a property of the node, and one value per node is enough.

I want MeasureTree to compute that value once per distinct node and keep it in a map keyed by the node pointer. The simpler alternative is to walk the tree as the construction does, count as I go, and stop once a limit is passed. That avoids the map, but it visits a shared operand once per use, so a hopeless pattern still costs hundreds of thousands of steps. With one value per node, the work follows the size of the tree and not the size of the automaton.

Take the letter a under eighteen nested +. Each level turns S states into 2S + 3 and T transitions into 2T + 3, starting from 0 states and 1 transition. One level gives 3 states and 5 transitions. Eighteen levels give 786429 states, or 786431 with the entry and the final state. At present the construction runs until it has 500000 states and only then gives up. With the measurement, 37 distinct nodes are examined and the pattern is refused before the first Pending step exists.

Seventeen levels must still be accepted. They need 393213 states, so 393215 in all, and 524285 transitions, and both totals are within the limits. The comparisons have to be exact at the edge: an automaton with exactly kMaxStates states or exactly kMaxTransitions transitions is allowed today, so I refuse only when a total is greater than its limit. The state total starts from states_.size(), which already includes the entry and final states when Build calls this function.

Overflow needs care, because groups may nest up to 1000 deep and doubling that often exceeds any integer type. I cap both counts at kCostCap, the sum of the two limits. That value is larger than either limit, so a capped count always leads to a refusal, and a count below the cap is exact. Adding two capped counts and a node's own small cost stays far inside std::size_t.

Ranges are the one place where the measurement could drift from the construction. The NodeRange case cuts a range that reaches an anchor code back to kLastTextCode, and it adds no transition when the range lies wholly above that code. If the measurement counted every range as one transition, a pattern close to the limit could be refused although it fits. I move that decision into ClipToText and use it on both sides, so there is only one rule.

The rule itself does not change. Suppose an anchor code is 0xFF01. A range from 0x3000 to 0xFFFF becomes 0x3000 to 0xFCFF and counts as one transition, and a range from 0xFD00 to 0xFFFF gives no transition and counts as zero. That is what the present case does with both. A leaf whose low code is kEpsilonCode is still passed through untouched, and a range that holds no anchor code keeps its own high code.

A missing node needs the same attention. In the Pending stack a null node means that a plain transition is added, so a null root currently produces one transition on label 0. I seed the map with a cost of no states and one transition for nullptr, so the measurement agrees with that and never dereferences the pointer. An unknown node kind is also counted as one transition and left for the construction to report, because the measurement has no reason to raise an error of its own there.

The measurement must not recurse, for the reason the comment at the top of the file gives: a concatenation of n characters is a chain n deep. It uses an explicit stack as well. A node stays on the stack until its operands have costs, and then it is recorded and popped. A shared node may be pushed more than once, but the later copies find their cost in the map and are dropped at once.

Knowing the state count in advance has a second use: states_ can reserve its room before the loop starts. The outer vector then does not have to grow and move its elements during the construction. In exchange, every accepted pattern pays for one extra pass and a map entry per node. I think that is reasonable, since the pass visits each node once while the construction makes at least as many steps.

The construction loop keeps its order, so the state numbers and the order of the transitions do not move. The visible difference is the object after a refusal. Today it is left holding a large unfinished automaton, whereas now it holds the entry and final states with no transitions. I leave the limits inside AddState and AddTransition alone, because both are public and tests call them directly to assemble automata by hand.

Tests should pin both sides of the boundary: seventeen nested + build with StateCount() equal to 393215, and eighteen raise the existing message with ErrorPos() equal to 1. After that refusal, StateCount() should be 2 and both states should have no transitions. A much deeper nesting, say 100 levels, should be refused in the same way, which exercises the cap. One more case should build a class reaching \xffff with marker codes above kLastTextCode and check that its high code is still cut to 0xFCFF.

@@ -4,7 +4,15 @@
 // the order of the recursive construction: left before right, and for a star the entry
 // step, the operand, the loop-back step and the exit step. That order fixes the state
 // numbers.
+//
+// The operand of + is one node that is built once per use, so the automaton can be
+// exponentially larger than the tree. The tree is therefore measured first, each node once,
+// and a pattern past a limit is refused before the construction starts.
 #include "engine/re_nfa.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/re_parser.h"
 #include "engine/regexp_error.h"
@@ -58,6 +66,21 @@
   return code > kLastTextCode && low <= code && code <= high;
 }
 
+// Gives the high code of a range leaf's transition; false when the leaf adds none.
+// A text holds no code above kLastTextCode; the anchor codes of in-memory matching live
+// there. A range reaching an anchor code would take the anchor's step (a class up to \xffff
+// would match at every line end), so it is cut back to the codes a text can hold, and a
+// range wholly above them adds no transition at all.
+bool ClipToText(const TRENode& leaf, CharCode headCode, CharCode tailCode, CharCode& high) {
+  high = leaf.High;
+  if (leaf.Low != kEpsilonCode && (HoldsMarker(leaf.Low, high, headCode) ||
+                                   HoldsMarker(leaf.Low, high, tailCode))) {
+    high = kLastTextCode;
+    return leaf.Low <= high;
+  }
+  return true;
+}
+
 struct Pending {
   const TRENode* node;  // nullptr: add the transition a -> b on label
   int a;
@@ -65,9 +88,75 @@
   std::uint32_t label;
 };
 
+// What the construction adds for one subtree.
+struct BuildCost {
+  std::size_t States = 0;
+  std::size_t Transitions = 0;
+};
+
+// Counts stop here, past both limits, so that nested + cannot overflow them.
+constexpr std::size_t kCostCap = TRE_NFA::kMaxStates + TRE_NFA::kMaxTransitions;
+
+// The cost of building root, found from the cost of each distinct node below it.
+BuildCost MeasureTree(const TRENode* root, CharCode headCode, CharCode tailCode) {
+  std::unordered_map<const TRENode*, BuildCost> costs;
+  costs[nullptr] = BuildCost{0, 1};  // a Pending step without a node is one transition
+  std::vector<const TRENode*> stack{root};
+  while (!stack.empty()) {
+    const TRENode* n = stack.back();
+    if (costs.count(n) != 0) {
+      stack.pop_back();
+      continue;
+    }
+    BuildCost cost{0, 1};  // ^, $ and the empty string; the construction reports bad kinds
+    int operandCount = 0;
+    CharCode high = 0;
+    switch (n->Kind) {
+      case NodeRange:
+        if (!ClipToText(*n, headCode, tailCode, high)) cost = BuildCost{0, 0};
+        break;
+      case NodeConcat:
+        cost = BuildCost{1, 0};
+        operandCount = 2;
+        break;
+      case NodeUnion:
+        cost = BuildCost{0, 0};
+        operandCount = 2;
+        break;
+      case NodeStar:
+        cost = BuildCost{2, 3};
+        operandCount = 1;
+        break;
+      default:
+        break;
+    }
+    const TRENode* const operands[] = {n->Left, n->Right};
+    bool ready = true;
+    for (int i = 0; i < operandCount; ++i) {
+      const auto it = costs.find(operands[i]);
+      if (it == costs.end()) {
+        stack.push_back(operands[i]);
+        ready = false;
+      } else {
+        cost.States = std::min(cost.States + it->second.States, kCostCap);
+        cost.Transitions = std::min(cost.Transitions + it->second.Transitions, kCostCap);
+      }
+    }
+    if (ready) costs[n] = cost;  // popped on the next turn
+  }
+  return costs[root];
+}
+
 }  // namespace
 
 void TRE_NFA::GenerateStateList(const TRENode* root, int a, int b) {
+  const BuildCost cost = MeasureTree(root, lineHeadCode_, lineTailCode_);
+  const std::size_t stateCount = states_.size() + cost.States;
+  if (stateCount > static_cast<std::size_t>(kMaxStates) ||
+      transitionCount_ + cost.Transitions > kMaxTransitions) {
+    throw ERegExpParser(Sjis("正規表現が複雑すぎます"), 1);
+  }
+  states_.reserve(stateCount);
   std::vector<Pending> stack{{root, a, b, 0}};
   while (!stack.empty()) {
     const Pending step = stack.back();
@@ -79,17 +168,10 @@
     const TRENode* n = step.node;
     switch (n->Kind) {
       case NodeRange: {
-        // A text holds no code above kLastTextCode; the anchor codes of in-memory matching
-        // live there. A range reaching an anchor code would take the anchor's step (a
-        // class up to \xffff would match at every line end), so it is cut back to the codes
-        // a text can hold, and a range wholly above them adds no transition at all.
-        CharCode high = n->High;
-        if (n->Low != kEpsilonCode && (HoldsMarker(n->Low, high, lineHeadCode_) ||
-                                       HoldsMarker(n->Low, high, lineTailCode_))) {
-          high = kLastTextCode;
-          if (n->Low > high) break;
+        CharCode high = 0;
+        if (ClipToText(*n, lineHeadCode_, lineTailCode_, high)) {
+          AddTransition(step.a, step.b, std::uint32_t{n->Low} | std::uint32_t{high} << 16);
         }
-        AddTransition(step.a, step.b, std::uint32_t{n->Low} | std::uint32_t{high} << 16);
         break;
       }
       case NodeLineHead:
